Mirroring a motion throws away Bezier handles the animator set by hand. Aligned and Free keys keep their mode but end up with empty handles, so the mirrored curves lose their shape. Mirrored keys should carry those handles over, reflected like the rotation, with each part's own path still followed.

MirrorMotion builds each mirrored key from a frame, a matrix and `key.interpolation`. The three-argument KeyFrame constructor leaves `handles` at its default, which is all zero. That is correct for most keys, but an Aligned or Free key is evaluated from its own handles. Such a key therefore arrives with its mode intact and nothing behind it. Take a Free key at frame 10 whose heading handle after the key reaches 4 frames and 15 degrees. Today the mirrored key holds 0 frames and 0 degrees there, and mirroring a second time cannot bring the values back.

Copying `key.handles` whole would be wrong in two ways. First, the rotation is reflected by MirrorRotation, which reverses heading and bank but leaves pitch alone, so the handle values of those two channels must change sign. In the example the new key holds 4 frames and -15 degrees, while a pitch value of 8 stays 8. Second, the position comes from the part's own track, whereas `key` may belong to the partner. The partner's x, y and z handles would bend a path that is not theirs, so the position channels have to come from `own`.

For those channels I use ShownHandles on the part's own key at the same frame. It returns the stored handles when that key has its own, and otherwise the ones worked out from its neighbours, so a key in another mode still supplies a sensible slope. It needs the loop length, because neighbours wrap across the seam of a loop. When the part has no key at that frame, there is no handle to take, and the position handles stay zero as they are now. Where the two tracks are keyed at different frames, the path between keys can still only be approximated.

Keys in modes without handles of their own must keep all-zero handles, since keys are compared as bytes, so the helper returns early for them. When `rotationTrack` is null the rotation is a constant present pose, and angle handles would make it swing, so I leave those keys alone. A test should mirror a pair with Free keys at the same frames, check the signs per channel and that each part keeps its position handles, then mirror again and expect the original handles. It should also check that a Linear key still has zero handles.

@@ -119,6 +119,26 @@
     return pose;
 }
 
+// The handles of the key mirrored from key onto the Part whose track is own:
+// key's angle handles mirrored as MirrorRotation turns them, and the position
+// handles own shows at that frame (zero when it has no key there). All zero
+// for a key whose mode has no handles of its own.
+BezierHandles MirroredHandles(const KeyFrame& key, const MotionTrack& own, int32_t loopLength)
+{
+    if (!HasOwnHandles(key.interpolation.Tangents())) return {};
+    const int k = own.FindKey(key.frame);
+    BezierHandles handles = k >= 0 ? ShownHandles(own, static_cast<size_t>(k), loopLength) : BezierHandles{};
+    for (int c = 0; c < 3; ++c) {
+        // Heading and bank turn the other way, pitch stays.
+        const float sign = c == 1 ? 1.0f : -1.0f;
+        handles.inFrames[c] = key.handles.inFrames[c];
+        handles.inValues[c] = sign * key.handles.inValues[c];
+        handles.outFrames[c] = key.handles.outFrames[c];
+        handles.outValues[c] = sign * key.handles.outValues[c];
+    }
+    return handles;
+}
+
 // Frames 0 ... length at which one of the chosen tracks has a key, ascending.
 template <typename Choose>
 std::vector<int> KeyedFrames(const Scene& scene, const Motion& motion, Choose chosen)
@@ -180,6 +200,8 @@
                                                    : rotationOwner.localMatrix;
             const Vec3 position = PoseOrPresent(own, key.frame, *scene.Parts()[j]).localPosition;
             keys.push_back({key.frame, KeyMatrixOf(MirrorRotation(rotation), position), key.interpolation});
+            // A rotation held at the present pose has no curve for handles to shape.
+            if (rotationTrack) keys.back().handles = MirroredHandles(key, own, LoopLengthOf(*motion));
         }
         // The Part's own keys outside 0 ... length stay where they are, and so
         // does its frame-0 key when the timing has none (which only damaged data lacks).
